The tests should also cover leaving the shortcut capture sheet with the Cancel button, and closing the sheet outright, after a combination that could be saved has been recorded. Either way out must leave the stored shortcut untouched; otherwise a user who backs out could silently lose their shortcut.

The sheet promises to write a shortcut only on Save, Restore default or Remove, while Cancel, Escape and closing the sheet leave it as it was. The case at the end of the fixture's tests finishes by checking that toggleHistory still holds XK_j with control and option, which is a check on the stored value but not on a recorded candidate being dropped. The two exits that need no key, a click on cancelButton() and close() on the dialog, deserve their own check, because they probably reach the sheet's shutdown by different routes: a click handler in one case, the dialog's close event in the other.

The candidate has to be one that Save would accept. If it were refused, an exit that saved by mistake could still leave the old value in place, and the test would pass for the wrong reason. I therefore record Ctrl+Alt+J, which has modifiers and should not clash with the program's own defaults, and I check that saveButton() is enabled before leaving. If another client happened to hold that combination, the sheet would only warn, and Save would stay enabled.

The keys go through the real keyboard path instead of calling handle() directly, so the capture is really running when the sheet goes away. A small fixture helper beside closed() presses the chord and waits until the candidate has arrived and heldModifiers() is 0. Without the second condition, the sheet could close while the modifiers are still down and disturb the next round. One loop covers both exits, and SCOPED_TRACE names the one that fails.

In each round the candidate is XK_j with control and option, while the stored value must remain XK_h with command and option and the button must still read Super+Alt+H. An exit that saved would put XK_j in the defaults and fail the stored check. I also check that isCapturing() is false afterwards, since a capture left running would keep the global shortcuts silenced. The second round starts from the same stored value, so it also shows that the sheet opens and records again after the first exit.

@@ -135,6 +135,12 @@
         ShortcutCaptureSheet* sheet = button->sheet();
         if (!waitUntil([&] { return sheet->isRecording() && sheet->capture().holdsKeyboard(); }, 10000)) return nullptr;
         return sheet;
+    }
+    // Records Ctrl+Alt+J and waits until the sheet has it and the keys are up.
+    bool recordCtrlAltJ(ShortcutCaptureSheet* sheet) {
+        keyboard.chord({XK_Control_L, XK_Alt_L}, XK_j);
+        const KeyCombination expected{XK_j, M::control | M::option};
+        return waitUntil([&] { return sheet->candidate() == expected && sheet->heldModifiers() == 0; });
     }
     bool closed() {
         return waitUntil([&] { return !button->isEditing(); });
@@ -375,4 +381,20 @@
     EXPECT_EQ(stored(QStringLiteral("toggleHistory")), storedForm(XK_j, R"("control","option")"));
 }
 
+TEST_F(CaptureSheetTest, TheCancelButtonAndClosingTheSheetDropTheCandidate) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Cancel button" : "closing the sheet");
+        ShortcutCaptureSheet* sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(recordCtrlAltJ(sheet));
+        EXPECT_TRUE(sheet->saveButton()->isEnabled()) << "the candidate could be saved";
+        if (byButton) sheet->cancelButton()->click();
+        else sheet->close();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(stored(QStringLiteral("toggleHistory")), storedForm(XK_h, R"("command","option")"));
+        EXPECT_EQ(button->text(), QStringLiteral("Super+Alt+H"));
+        EXPECT_FALSE(ShortcutKeyCapture::isCapturing());
+    }
+}
+
 }  // namespace
